The exit status tests for virelo-cli play raise at most one signal while the run goes on, although SIGINT, SIGTERM and SIGHUP can follow one another before it ends. They also leave out a list with a song cut short, and they do not check the wake-up pipe that a sleeping loop waits on. If that pipe broke, a caught signal could go unnoticed until something else happened.

Please cover two different signals in one run, the cut-short status with and without a signal, and what wakes the loop, including an ignored hang-up, which must not.

The table behind `ExitStatusTellsACaughtSignal` has one `signal` per case, and the child raises it at most once between `installCliSignalHandlers` and `cliExitStatusAfterSignals`. That fits the simple story of one Ctrl-C during playback. However, `CliSignals.h` promises more: `cliReceivedSignal` returns the signal caught last, and `cliWakeUpFd` becomes readable when a signal is caught or `cliWakeUp` is called. The table cannot express the first promise, and its child never looks at the second.

The question of which signal counts is a real one. A user may press Ctrl-C and then close the terminal, or a service manager may send SIGTERM while an earlier SIGINT is still being dealt with. In both cases a second signal arrives before the status is decided. An implementation that kept the first signal would satisfy every row that raises only one, and the parent process would then be told the wrong number.

I add a fifth member, `thenSignal`, with a default of 0, and the child raises it after `signal` when it is not 0. The alternative is to turn `signal` into a vector of signals. That is more general, but it means rewriting every existing row for the sake of sequences of two. With a defaulted last member the rows that raise one signal or none stay as they are, and the aggregate initialisation still works because members left out take their default.

Two rows use the new member, and I choose their order with care. SIGINT followed by SIGTERM expects 128 + SIGTERM, which is 143 on Linux. SIGTERM followed by SIGHUP expects 128 + SIGHUP, which is 129. The first row rules out keeping the first signal. The second also rules out keeping the one with the highest number, because SIGHUP is 1 and SIGTERM is 15. If I only had the first row, a maximum would pass unnoticed.

I do not add a row that raises the same signal twice. Its expected status would be the same whether the first or the second one counted, so it says nothing about the order. It would only check that the handler is still in place after its first use, which is a separate question from the one here.

`kExitSongCutShort` is also missing from the table, although the rows near its end cover `kExitNoSong` and `kExitNoDevice`. It deserves its own rows because it is the failure closest to success: the list plays on after the damaged song, so somebody could easily treat it like a normal end. Without a signal, a run status of 4 must come out as 4. With SIGTERM it must still come out as 4 and not as 143, since only a success is turned into 128 plus the signal number.

The wake-up pipe needs a different kind of check, because the exit status alone cannot show it. Suppose the handler records SIGTERM but no longer writes to the pipe. Under the present table the child raises SIGTERM, `cliExitStatusAfterSignals(kExitPlayedToEnd)` still returns 143, and the case passes, while a player asleep on the descriptor would stay asleep. With the new test the same fault makes the child leave with `kStillAsleep`, which is 2, where the parent expects `kAsExpected`, which is 0.

To look at the descriptor I use `poll` with a timeout of 0 in a small helper, `wakeUpFdReadable`. A plain `read` would be the obvious alternative, but it could block the child in exactly the situation that the test wants to detect, and it would consume what is in the pipe. With a timeout of 0 the child never hangs. A descriptor of -1, which the header allows when no pipe could be made, is ignored by `poll`, so the helper returns false and the test fails with `kStillAsleep`. That seems right, because the loop would have nothing to wake it. The helper needs `<poll.h>`, which is as much at home here as `<sys/wait.h>`.

The child checks three things in turn. Right after the handlers are installed the descriptor must not be readable, otherwise a loop would spin from the start. After the event it must be readable. Finally `cliReceivedSignal` must return the signal that was raised. I run this for SIGTERM, SIGINT and SIGHUP, and with 0 standing for a call to `cliWakeUp`. In that last case the received signal must still be 0, so that an ordinary wake-up is not mistaken for a request to stop. The child has no way to report a gtest failure to the parent, so each wrong outcome gets its own exit status, and the parent's message adds which signal was being tried.

The nohup test gains the opposite check. After `signal(SIGHUP, SIG_IGN)` and the first `raise(SIGHUP)`, the descriptor must not be readable and `cliReceivedSignal` must be 0. Both checks stand before `cliExitStatusAfterSignals`, because the header says nothing about what the recorded signal is worth after that call. A failure leaves with 1 or 3, and neither equals `kExitPlayedToEnd`, which is 0 and which the parent there probably compares against. The comment above that test has to mention the loop as well.

None of this changes the program, and the expectations follow from what the header states. What still has to be checked is that the handler writes to the pipe directly and does not leave that to another thread, since the child looks as soon as `raise` returns. That is probably so, because the header describes a descriptor that becomes readable when a signal is caught. The comment at the top of the tests also gets a sentence about the pipe, so that it still describes everything checked below it.

@@ -1,7 +1,8 @@
 // How virelo-cli play tells SIGINT, SIGTERM and SIGHUP in its exit status: a signal caught at any time before the end,
 // also while the run was ending by itself (its list had just played out), makes a success 128 plus its number; a
 // failure keeps its own status; and once the status is decided, a signal ends the program at once, by itself. Each
-// case runs in a child process, which raises the signals itself at the chosen points.
+// case runs in a child process, which raises the signals itself at the chosen points. The pipe that a sleeping loop
+// waits on is checked too: a caught signal or cliWakeUp makes it readable.
 #include "tools/virelo-cli/CliSignals.h"
 #include "tools/virelo-cli/CliOptions.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +20,10 @@
 
 struct SignalCase {
     const char* name;
-    int signal;    // raised while the run goes on (0: none)
-    int runStatus; // what the run itself ended with
-    int expected;  // the program's exit status
+    int signal;         // raised while the run goes on (0: none)
+    int runStatus;      // what the run itself ended with
+    int expected;       // the program's exit status
+    int thenSignal = 0; // raised after `signal`, still before the status is decided (0: none)
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os)
@@ -35,6 +38,11 @@
     {"HupWhileTheListEnded", SIGHUP, kExitPlayedToEnd, 128 + SIGHUP},
     {"TermAfterNoSongLoaded", SIGTERM, kExitNoSong, kExitNoSong},
     {"NoSignalNoDevice", 0, kExitNoDevice, kExitNoDevice},
+    {"NoSignalSongCutShort", 0, kExitSongCutShort, kExitSongCutShort},
+    {"TermAfterASongCutShort", SIGTERM, kExitSongCutShort, kExitSongCutShort},
+    // Of two signals the one caught last is told, whichever has the higher number.
+    {"IntThenTermWhileTheListEnded", SIGINT, kExitPlayedToEnd, 128 + SIGTERM, SIGTERM},
+    {"TermThenHupWhileTheListEnded", SIGTERM, kExitPlayedToEnd, 128 + SIGHUP, SIGHUP},
 };
 
 class CliSignals : public ::testing::TestWithParam<SignalCase>
@@ -49,6 +57,8 @@
         installCliSignalHandlers();
         if (c.signal != 0)
             raise(c.signal); // caught: the child goes on
+        if (c.thenSignal != 0)
+            raise(c.thenSignal);
         _exit(cliExitStatusAfterSignals(c.runStatus));
     }
     ASSERT_GT(child, 0);
@@ -60,7 +70,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliSignals, ::testing::ValuesIn(kCases), testsupport::indexedByName);
 
-// Started with SIGHUP ignored (nohup), the run leaves it so: a hang-up neither ends it nor changes its status.
+// What a child that looks at the wake-up pipe tells in its exit status.
+constexpr int kAsExpected = 0;
+constexpr int kAwakeTooSoon = 1;
+constexpr int kStillAsleep = 2;
+constexpr int kOtherSignal = 3;
+
+/// Whether a loop sleeping on cliWakeUpFd would wake up now.
+bool wakeUpFdReadable()
+{
+    pollfd waited{cliWakeUpFd(), POLLIN, 0};
+    return poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+}
+
+// Nothing wakes the loop at first; then a caught signal does, and so does cliWakeUp (0 below), which is not taken
+// for a signal.
+TEST(CliSignalsWakeUp, ASignalOrAWakeUpCallMakesTheFdReadable)
+{
+    for (const int signal : {0, SIGTERM, SIGINT, SIGHUP}) {
+        const pid_t child = fork();
+        if (child == 0) {
+            installCliSignalHandlers();
+            if (wakeUpFdReadable())
+                _exit(kAwakeTooSoon);
+            if (signal != 0)
+                raise(signal);
+            else
+                cliWakeUp();
+            if (!wakeUpFdReadable())
+                _exit(kStillAsleep);
+            _exit(cliReceivedSignal() == signal ? kAsExpected : kOtherSignal);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal;
+        EXPECT_EQ(WEXITSTATUS(status), kAsExpected) << "signal " << signal;
+    }
+}
+
+// Started with SIGHUP ignored (nohup), the run leaves it so: a hang-up neither ends it, nor wakes its loop, nor
+// changes its status.
 TEST(CliSignalsHangUp, AHangUpIgnoredAtTheStartStaysIgnored)
 {
     const pid_t child = fork();
@@ -68,6 +118,10 @@
         signal(SIGHUP, SIG_IGN);
         installCliSignalHandlers();
         raise(SIGHUP);
+        if (wakeUpFdReadable())
+            _exit(kAwakeTooSoon);
+        if (cliReceivedSignal() != 0)
+            _exit(kOtherSignal);
         const int exitStatus = cliExitStatusAfterSignals(kExitPlayedToEnd);
         raise(SIGHUP);
         _exit(exitStatus);
